When the level render benchmark cannot load `levels.json`, set-up ignores the failure and goes on to open the window and build the engine with no levels. A broken data file then shows up as something else, or as meaningless figures. The benchmark should instead be skipped with a message saying that the levels are missing and why. Window failures should read as they do today.

`WindowedLevel::Open` has three steps that can fail before the engine exists: starting the virtual display, loading the level catalog and opening the window. The first and last return false on failure. The catalog step does not: `LevelCatalog::Load` sits in the condition of an `if` whose body only calls `SetCurrent`, and there is no branch for an empty result. `Load` writes its reason into `error`, but nobody acts on it, and `Open` carries on to `WindowDef` and `EngineConfig`. `Load` returns nothing when any required part of the file is missing or out of range, so one bad field there is enough to get there. The game scene then starts without a catalog, which probably ends in an assertion or a crash far from the cause.

Returning false from the catalog step is the core of the fix, but it is not enough alone. The benchmark function puts "no window: " in front of whatever `s.error` holds, so a bad data file would be reported as a window problem. The prefix has to come from the step that failed. I let `Open` compose the whole message through a small helper, `Fail`, which puts what was missing in front of the reason and returns false, and the benchmark function passes `s.error` on unchanged. The alternative is to load the catalog in the benchmark function before calling `Open`. That would need the `ConfigureLog` call moved as well, because the loader logs the malformed pieces it leaves out, and those lines should stay off stderr as they do now. Keeping the order inside `Open` avoids that.

Take a catalog that `Load` rejects with the reason "bad yaw". Today `error` becomes "bad yaw", `Open` continues, and the window is opened as if nothing had happened. With the change, `Open` returns false at that point and the benchmark is skipped with "no levels: bad yaw". Now take a window that fails with the reason "no GL ES 3". The message is "no window: no GL ES 3" both before and after, because the prefix only moves into `Open`. A display that does not start keeps the same "no window: " prefix too.

When a catalog is already current, `HasCurrent` still skips the load, so later cases in the same process do not read the file again. After a failed load nothing has been set, so the next case tries again and reports the same reason, rather than running on an empty catalog. Returning early leaves `engine` empty, and the existing window failure already returns in that state, so clean-up meets nothing new.

This is a benchmark, so I would check it by hand rather than add a unit test. With one field of `levels.json` put out of range, the case should be skipped with the "no levels: " message and the loader's reason. With the file intact, it should run as before.

@@ -50,22 +50,30 @@
   Presentation presentation;
   std::string error;
 
+  // Puts what the set-up lacked ahead of the reason already in `error`.
+  bool Fail(const char* missing) {
+    error = std::string(missing) + ": " + error;
+    return false;
+  }
+  // Sets the game up at `level` in a window of `size` pixels; false, with
+  // `error` saying what was missing and why, when there is no window or the
+  // levels cannot be read (nothing could be played, so nothing is measured).
   bool Open(int level, glm::ivec2 size) {
     if (!std::getenv("DISPLAY") || testing::VirtualDisplay::Available()) {
       display = testing::VirtualDisplay::Start(size.x, size.y, error);
-      if (!display) return false;
+      if (!display) return Fail("no window");
     }
     ConfigureLog(LogOptions{.folder = {}, .toStderr = false, .verbose = false});
     if (!LevelCatalog::HasCurrent()) {
-      if (auto catalog = LevelCatalog::Load(bench::DataDir() / "levels.json", error)) {
-        LevelCatalog::SetCurrent(std::move(*catalog));
-      }
+      auto catalog = LevelCatalog::Load(bench::DataDir() / "levels.json", error);
+      if (!catalog) return Fail("no levels");
+      LevelCatalog::SetCurrent(std::move(*catalog));
     }
     WindowDef def;
     def.width = size.x;
     def.height = size.y;
     def.vsync = false;
-    if (!window.Open(def, error)) return false;
+    if (!window.Open(def, error)) return Fail("no window");
     EngineConfig config;
     config.saveDir = bench::FreshSaveDir("level-render-" + std::to_string(level));
     config.dataDir = bench::DataDir();
@@ -93,7 +101,7 @@
   const bool intro = state.range(2) != 0;
   WindowedLevel s;
   if (!s.Open(level, size)) {
-    state.SkipWithError(("no window: " + s.error).c_str());
+    state.SkipWithError(s.error.c_str());
     return;
   }
   for (int i = 0; i < 60; ++i) s.Frame();
